`SimSession::Restart()` power-cycles the simulated camera only on every 64th run. In between, a run inherits the line rate the previous run chose, a half-received command, or a camera still deaf from a firmware reload. The link may also still trust stored parameter values from an earlier run. An input's result then depends on what ran before it, which makes findings hard to replay.

Every restart should give the power-on line rate, a camera ready for a fresh command, and a link that does not assume its stored values are current. Simulated time may move on during a restart. Other registers can keep waiting for the 64th-run power cycle.

`Restart()` clears the camera's faults on every call, but calls `PowerCycle` only when `runs++ % 64 == 0`. The comment there gives the reason: a power cycle hashes the whole configuration flash and would cost more than the run. That is a sensible trade for register contents. It is a poor one for state that decides whether the next run's first command is understood at all, and that state currently survives 63 restarts out of 64.

The line rate shows the problem best. The comment above `SetHostBaud` says the camera is back at its first rate, but that holds only right after a power cycle. On the other runs `bank.Camera(0).Baud()` returns whatever the previous run selected, and the host is moved to match it. Suppose the camera powers up at 9600 and the second run switches it to 115200. Today the third run starts with both ends at 115200, while the same input replayed alone is the first run of its process and starts at 9600. With the change, the third run starts at 9600 too.

Two other leftovers depend on time. The camera keeps a partial frame until its frame time-out, 100 ms by default, and it is deaf for a while after a firmware reload, 200 ms by default. `Flush()` discards only what the camera has sent, so it does not help with bytes the camera has already received. If a run ends after sending just 0x52 and simulated time has not passed the time-out, the next run's first byte is taken as the second byte of that old command. With the change, the clock goes to the frame's deadline, the camera drops the 0x52, and the next byte starts a new frame.

The obvious alternative is a power cycle on every run, but the existing comment rules it out on cost. Waiting is the natural way to end both conditions, because the session runs on the fake clock, where `SleepUntil` jumps instead of blocking. I take the frame's deadline from `NextDeadline()` and call `Idle` directly, collecting its answer in a local vector. That answer is a refusal belonging to the previous run, so it must not reach the next one. For a reload I wait one full `reloadTime` from now, which should always be enough, since the reload began in the past.

The order matters. Faults are cleared first, so that an injected one cannot interfere with the settling. The waiting comes before the power cycle, so a camera that is power-cycled starts from the settled time and does not have the clock moved again afterwards. The rate is restored last, on every run. I capture it in a function-local static on the first call. That call always power-cycles, because `runs` is 0, so the captured rate is the power-on one and the session needs no new member.

Setting the rate alone would leave the `kBaudRates` register naming the old one, and a run that reads it would see a camera contradicting itself. I therefore save and restore the register's raw value together with the rate. Raw access is right here because it stores the value without running the camera's write handling.

The link needs one correction as well. When it believes its stored values are current, it takes the neighbouring bits of a shared register from them instead of reading the camera. After a power cycle those bits can be stale, so a restart now calls `SetStoredValuesCurrent(false)`. The cost is an extra register read on some writes. The link's own record of its baud rate is not touched here, and whether any target depends on it still has to be checked.

A test should have one run change the rate, send a lone 0x52 and mark the stored values current, then restart and expect the original rate at both ends, the original `kBaudRates` value, an answer to an ordinary read, and `StoredValuesCurrent()` false. A second case should restart just after a firmware reload and expect the first command to be answered. Both need to run on a restart other than the first, since a power cycle would probably hide the fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tessel::fuzz {
 
@@ -22,6 +23,33 @@
         std::filesystem::remove_all(removeAtExit, ec);
     });
     return pattern;
+}
+
+// The camera's line rate and the register that names it.
+struct LineRate {
+    uint32_t baud;
+    uint32_t baudRegister;
+};
+
+LineRate RateOf(const sim::SimCamera& camera) {
+    return {camera.Baud(), camera.RawRegister(sim::reg::kBaudRates)};
+}
+
+void SetRate(sim::SimCamera& camera, const LineRate& rate) {
+    camera.SetBaud(rate.baud);
+    camera.SetRawRegister(sim::reg::kBaudRates, rate.baudRegister);
+}
+
+// Ends what the run before left unfinished in the camera: a firmware reload,
+// during which it is deaf, and a command of which only a part arrived. Both
+// end with time, and the fake clock jumps there.
+void FinishLastRun(sim::SimCamera& camera, sim::Clock& clock) {
+    if (camera.Offline(clock.Now())) clock.SleepUntil(clock.Now() + camera.Options().reloadTime);
+    if (const auto deadline = camera.NextDeadline()) {
+        clock.SleepUntil(*deadline);
+        std::vector<uint8_t> lateAnswer; // meant for the run before: dropped
+        camera.Idle(clock.Now(), lateAnswer);
+    }
 }
 } // namespace
 
@@ -67,16 +95,24 @@
     {
         // A power cycle hashes the camera's whole configuration flash, which
         // would cost more than the run; every 64th run is enough to undo what
-        // earlier runs changed.
+        // earlier runs changed in the registers. What decides whether the next
+        // command is understood is put right on every run.
         static unsigned runs = 0;
         sim::SimPort& port = bank.Port(0);
         auto lock = port.Lock();
-        port.Camera().GetFaults() = {};
-        if (runs++ % 64 == 0) port.Camera().PowerCycle(port.GetClock().Now());
+        sim::SimCamera& camera = port.Camera();
+        camera.GetFaults() = {};
+        FinishLastRun(camera, port.GetClock());
+        if (runs++ % 64 == 0) camera.PowerCycle(port.GetClock().Now());
+        // The first run has just had its power cycle: this is the power-on rate.
+        static const LineRate first = RateOf(camera);
+        SetRate(camera, first);
     }
     // A run may have moved the host to another rate; the camera is back at its first.
     bank.Port(0).SetHostBaud(bank.Camera(0).Baud());
     bank.Port(0).Flush();
+    // What the link has stored may be from before the power cycle.
+    m_link->SetStoredValuesCurrent(false);
     m_op.SetBits({});
 }
 
